The masking of passwords in service texts is hard to follow. The list of what counts as a password marker is spread over a chain of branches inside the scanning loop, with offsets counted by hand, and the line-end test is written out twice. Anyone who checks or extends the markers has to work through the loop's bookkeeping first. Make the markers readable in one place and leave the loop with copying and masking. This is a cleanup only: log texts must come out the same as today for every input, including empty values and FTP PASS lines.

MaskServiceText does two jobs in one loop. It decides whether a password marker stands at position i, and it copies the text and writes the mask. The first job takes up most of the loop body: four branches set secret, one of them also sets toLineEnd, and the PASSWORD branch holds a nested loop over the joints. The second job, which is what the function is about, only starts after the check against npos.

The offsets are the most awkward part. The branches write i + 1, i + 3, i + 5 and i + 8, and each number is the length of a marker that stands beside it, either as a character or as a string literal. Changing a marker therefore means changing two things that must agree, and nothing in the code ties them together. If the markers are std::string_view values, the length comes from size() and cannot drift away from the text.

The branches differ less than they seem to. All of them ask whether a fixed word stands at i, and StartsNoCase already answers that. The '|' branch compares one character directly, but folding letters to capitals does not touch '|', so StartsNoCase gives the same answer there. The PASSWORD branch looks for the word and then for one of four joints, which is the same as looking for one of four longer words. Only PASS is special: it counts only at the start of the text or after '\n', a blank or ':', and its secret runs to the end of the line.

So I describe the markers as a table, kSecretMarkers, with the word and one flag, ftpCommand. A small function, FindSecretMarker, returns the entry that stands at a position, or nullptr. One flag is enough for both peculiarities of PASS, because both follow from its being an FTP command. Two separate flags would suggest combinations that no marker needs.

I also consider moving the branch chain unchanged into a helper. That would shorten the loop, but the hand-counted offsets and the nested joint loop would remain, and the helper would have to return both a position and a flag. The table removes the chain instead of relocating it, and a further marker of the ordinary kind would be one more entry.

The order of the table does not affect the result, because no two entries can match at the same position. "PASS " needs a blank where the PASSWORD entries have a W, the four PASSWORD entries differ right after the word, and '|' and "%7C" begin differently from the rest. The words have to be in capitals, since StartsNoCase folds only the text, so I state that at the struct. No word is empty, which means that every match moves the loop forward.

The line-end test is the second repetition. ServiceTextEndsSecret compares with '\r' and '\n', and the while loop compares with the same two characters again in negated form for the PASS case. A helper, IsLineEnd, serves both, and the while condition then reads as one question: has the secret ended here? The test before PASS stays separate, because it accepts '\n' but not '\r', and using IsLineEnd there would change which texts match.

The end of the loop body simplifies too. Today it sets i to end after a mask and to secret for an empty value. For an empty value, however, end still equals secret, because the while loop has not advanced it. Setting i = end in both cases is therefore the same thing, and only the output of the mask depends on end > secret. With "password=&x=1", secret is 9 under the present lines, the '&' at 9 stops the scan at once, no mask is written and i becomes 9. Under the new lines "PASSWORD=" has size 9, end is also 9, and the text again comes out unchanged.

A PASS line shows the other path. In "USER a\r\nPASS my key\r\nQUIT" the command starts at 8, after a '\n'. The present code sets secret to 13 and toLineEnd to true, passes over the blank inside "my key" and stops at the '\r' at 19, so "my key" is replaced by the mask and "\r\nQUIT" is copied. With the table, the entry "PASS " has size 5, which gives 13 again, and ftpCommand selects IsLineEnd, which stops at 19 as well.

Both overloads keep their signatures, and the cloud client, which logs its request addresses and responses through them, gets the same strings. Tests should pin down one text per table entry, with lower-case letters where the word has any, because a mistyped entry is now the likeliest slip. They should also cover "passwords=1" and "compass north", which must stay unchanged, the empty value above, and a PASS argument that holds a blank and is followed by another line. The comment at the top of the file should name the table, so that a reader finds the markers quickly.

@@ -1,6 +1,6 @@
 /*
  * Prepares text for the log and values for requests. MaskServiceText walks once through the UTF-8
- * text, copies it, and puts the mask in place of whatever follows a password marker; the wide form
+ * text, copies it, and puts the mask in place of whatever follows one of kSecretMarkers; the wide form
  * converts and calls the narrow one. PercentEncode works on its own.
  */
 #include "caseservice/service_text.h"
@@ -9,11 +9,16 @@
 
 namespace {
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Near the end of the text substr gives fewer than three characters, which simply do not match.
 bool ServiceTextEndsSecret(std::string_view text, size_t at)
 {
     const char c = text[at];
-    return c == '&' || c == ' ' || c == '\r' || c == '\n' || c == '\t' || text.substr(at, 3) == "%20";
+    return c == '&' || c == ' ' || c == '\t' || IsLineEnd(c) || text.substr(at, 3) == "%20";
 }
 
 // The word has to be given in capitals, as only the text is folded. at must not exceed the text's
@@ -32,6 +37,32 @@
     return true;
 }
 
+// What stands before a secret; the word is in capitals, as StartsNoCase needs it.
+struct SecretMarker {
+    std::string_view word;
+    // Counts only where a command can begin, and the secret runs to the end of the line.
+    bool ftpCommand = false;
+};
+
+constexpr SecretMarker kSecretMarkers[] = {
+    {"|"}, {"%7C"},
+    // An FTP password may hold blanks.
+    {"PASS ", true},
+    // The option forms of a command line. Without one of these joints, as in "passwords", the
+    // text is copied unchanged.
+    {"PASSWORD="}, {"PASSWORD%3D"}, {"PASSWORD "}, {"PASSWORD%20"},
+};
+
+// The marker that begins at at, or nullptr. No two of them match at the same place.
+const SecretMarker* FindSecretMarker(std::string_view text, size_t at)
+{
+    const bool commandStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == ' ' || text[at - 1] == ':';
+    for (const SecretMarker& marker : kSecretMarkers)
+        if ((commandStart || !marker.ftpCommand) && StartsNoCase(text, at, marker.word))
+            return &marker;
+    return nullptr;
+}
+
 } // namespace
 
 namespace CaseService {
@@ -43,43 +74,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t secret = std::string_view::npos;
-        bool toLineEnd = false;
-        if (text[i] == '|') {
-            secret = i + 1;
-        } else if (text[i] == '%' && StartsNoCase(text, i, "%7C")) {
-            secret = i + 3;
-        } else if ((i == 0 || text[i - 1] == '\n' || text[i - 1] == ' ' || text[i - 1] == ':') &&
-                   StartsNoCase(text, i, "PASS ")) {
-            // An FTP password may hold blanks, so it runs to the end of the line.
-            secret = i + 5;
-            toLineEnd = true;
-        } else if (StartsNoCase(text, i, "PASSWORD")) {
-            // The option forms of a command line: password=, password%3D, "password "
-            // and password%20 before the value.
-            const size_t after = i + 8;
-            // Without one of these joints, as in "passwords", the text is copied unchanged.
-            for (std::string_view joint : {"=", "%3D", " ", "%20"})
-                if (StartsNoCase(text, after, joint)) {
-                    secret = after + joint.size();
-                    break;
-                }
-        }
-        if (secret == std::string_view::npos) {
+        const SecretMarker* const marker = FindSecretMarker(text, i);
+        if (marker == nullptr) {
             out += text[i++];
             continue;
         }
+        const size_t secret = i + marker->word.size();
         out.append(text.substr(i, secret - i));
         size_t end = secret;
-        while (end < text.size() && (toLineEnd ? text[end] != '\r' && text[end] != '\n' : !ServiceTextEndsSecret(text, end)))
+        while (end < text.size() && !(marker->ftpCommand ? IsLineEnd(text[end]) : ServiceTextEndsSecret(text, end)))
             ++end;
         // An empty value, as in "password=&x=1", gets no mask; scanning goes on after the marker.
-        if (end > secret) {
+        if (end > secret)
             out += mask;
-            i = end;
-        } else {
-            i = secret;
-        }
+        i = end;
     }
     return out;
 }
